The process tests report a broken game poorly. If the game dies before its window or first card appears, they keep waiting until the deadline, and the missing-window message omits what the game wrote. A single failed grab of the window ends the wait for a card at once, and an unreadable committed picture passes for a black card. The X server test would also accept a game that had already ended by itself. These waits should stop when the game ends, survive a failed grab, and say how the game stands and what it wrote. The picture comparison needs checks of its own.

The tests here watch a separate process through an X server, so a good failure message depends on two things: noticing when that process is gone, and collecting what it wrote. The present lines do neither while they wait. I want the waits to follow the game as well as the window, and the picture check to fail for the right reason.

The wait for the window is a single call, `x.Connection().AwaitWindow(kTitle)`. That helper only asks the X server for a mapped window of the title, sleeps between looks and gives up after `kHangMs`. It knows nothing of `game`. If the game exits straight after it starts, for example because a library is missing, the test still sits out the whole deadline before it fails.

The message at the end of that wait is weaker than it looks. `Output()` returns `game.readAllStandardError()`, but `QProcess` moves data from the pipe into its buffer only in an event loop or in one of its own `waitFor` functions. No such call comes between the `waitForStarted` in `Start` and that message, so the text after "the game said:" is empty even when the game has explained itself.

Both problems have the same remedy: let `game.waitForFinished` do the waiting in short slices. It returns early when the process ends, updates `game.state()` and takes in standard error on the way. I put this in a small fixture member, `RunsAfter`, which waits up to a given time and then says whether the game is still running. The alternative is to check `game.state()` beside a `QThread::msleep`, but without an event loop that state stays at running after the process has died.

`AwaitGameWindow` can then look once per round by passing a deadline of 0 to `AwaitWindow`, which always looks at least once and sleeps briefly before it returns without a window. Between looks it calls `RunsAfter(0)`, since the pause has already happened. The overall limit stays `kHangMs`, and a window that appears in time is returned as before. No change to the X helper is needed.

`Output()` also empties the buffer each time it is called. Once several messages can ask for the game's words, the second would find nothing. I therefore collect the bytes in a member, `said`, and return all of them each time. A `Report` member adds whether the game is still running, died of a signal or ended with an exit code, because that is the first question after any of these failures.

The card check has a subtler fault in `Matching`. `Grab` gives a null image when the server refuses the request, and copying a rectangle out of a null image gives another null image. With a width and height of 0, the function divides 0.0 by 0 and returns NaN. The wait loop continues while the share is below 0.95, and NaN < 0.95 is false, so the loop ends on the first failed grab and the test fails although the card might show a moment later.

Under the new lines the same null image gives a share of 0.0, because `Matching` first tests for a null picture or a difference in size. That is below the threshold, so the wait goes on. For an ordinary pair nothing changes: two pictures of 10 x 10 pixels that differ clearly in one pixel give 0.99 now and afterwards. Returning 0 for different sizes also avoids asking for pixels outside the second picture.

`AsCard` has the opposite weakness. If the committed picture cannot be read, `picture` is null, drawing it does nothing, and the result is the black card it was filled with. A game that shows a black rectangle there would match it fully. I make `AsCard` return a null image in that case, and the check stops at once with a message that names the picture. It must stop there, because a null card never matches and the wait would otherwise run to the deadline.

The lambda in the installed-game test calls `AsCard(name)` in every round of its loop, so it loads and scales the same file again and again, and the assertions after it build the card once more. A member, `ExpectFirstCard`, builds the card once, polls with `RunsAfter`, and remembers the best share it has seen. A best share of 90% suggests a scaling difference, while a share near 0 suggests the wrong picture or none, so the number belongs in the message. The threshold stays at 0.95 and the rectangle stays at 31, 75 with 70 x 160 pixels; both get names because they are no longer local to one test.

I declare `ExpectFirstCard` in the fixture and define it after `AsCard`, since its body needs `Matching` and `AsCard`, which come after the class. Moving those helpers above the class would also work, but it would shift code for no gain. A derived fixture would avoid the separate declaration but would rename the installed-game test, and a filter somewhere may rely on that name.

In the test that kills the X server, nothing checks that the game is still alive just before `x.Kill()`. A game that showed its window and then quit by itself could be taken for one that ended because of the server. One `ASSERT_TRUE(RunsAfter(0))` before the kill closes most of that hole; only an exit in the instant between the two calls could still slip through. A healthy game has just mapped its window and has no reason to be gone, so the check holds today.

`Start` reports a failed launch with `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The tests call `Start` plainly and would carry on to wait for a window of a process that never ran. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also keeps `Report` from describing an unstarted process as one that ended with exit code 0.

The comparison decides whether the card test passes, so it deserves cases that need neither a server nor a game. I pin the tolerance at both sides: a grey of 100 against 108, 92 and 100 is 8 levels off at most and matches everywhere, while 109 in red is 9 off and matches nowhere. One white pixel in a hundred gives 0.99. A null picture on either side, two null pictures, and two pictures of different sizes give 0. These follow from the code alone, whatever the game draws.

What passes today should still pass, because the threshold, the rectangle, the key press and the order of the two card checks remain. The visible differences are in failures: they come sooner when the game has died, and their wording now includes the best share, the state of the game and its standard error. The `QThread` include goes, since the sleep in the card loop was probably its only use here, and `algorithm`, `cstdlib` and `string` are named directly because the helpers use `std::max`, `std::abs` and `std::string`.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "x_server.h"
 
@@ -28,6 +30,9 @@
 using testing::XServer;
 
 constexpr char kTitle[] = "霞札苑";
+constexpr int kPollMs = 20;                  // between two looks at a card
+constexpr double kAlike = 0.95;              // the share of matching pixels that makes two pictures the same
+constexpr QRect kFirstCard(31, 75, 70, 160);  // where the game's window shows its first card
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -52,22 +57,54 @@
     ASSERT_TRUE(game.waitForStarted(kHangMs)) << "cannot start " << program.toStdString();
   }
 
-  // The game's window once the server shows it; fails the test if it never does.
+  // Whether the game still runs after a wait of up to that time, which its end
+  // cuts short. The wait also takes in what the game has written.
+  bool RunsAfter(int waitMs) {
+    game.waitForFinished(waitMs);
+    return game.state() == QProcess::Running;
+  }
+
+  // The game's window once the server shows it; fails the test if the game
+  // ends first or the window never comes.
   xcb_window_t AwaitGameWindow() {
-    const xcb_window_t window = x.Connection().AwaitWindow(kTitle);
-    if (!window) ADD_FAILURE() << "no window titled " << kTitle << " was mapped; the game said: " << Output();
+    QElapsedTimer clock;
+    clock.start();
+    xcb_window_t window = 0;
+    do {
+      window = x.Connection().AwaitWindow(kTitle, 0);  // looks once, then sleeps briefly
+    } while (!window && RunsAfter(0) && clock.elapsed() < kHangMs);
+    if (!window) ADD_FAILURE() << "no window titled " << kTitle << " was mapped; " << Report();
     return window;
   }
 
-  std::string Output() { return game.readAllStandardError().toStdString(); }
+  // Waits until the first card shows the committed picture of that name; fails
+  // the test if the game ends first or the picture never comes.
+  void ExpectFirstCard(xcb_window_t window, const char* name, const char* when);
+
+  // All that the game's standard error has given so far.
+  std::string Output() {
+    said += game.readAllStandardError();
+    return said.toStdString();
+  }
+
+  // How the game stands and what it said, for the message of a failed check.
+  std::string Report() {
+    std::string state = "still runs";
+    if (game.state() == QProcess::NotRunning)
+      state = game.exitStatus() == QProcess::NormalExit ? "ended with exit code " + std::to_string(game.exitCode())
+                                                        : "died of a signal";
+    return "the game " + state + "; it said: " + Output();
+  }
 
   XServer x;
   QProcess game;
+  QByteArray said;
 };
 
 TEST_F(ProcessTest, LosingTheXServerEndsTheGameWithAnExitCode) {
-  Start(KARUTA_GAME);
+  ASSERT_NO_FATAL_FAILURE(Start(KARUTA_GAME));
   ASSERT_TRUE(AwaitGameWindow());
+  ASSERT_TRUE(RunsAfter(0)) << "the game did not wait for its X server to go away; " << Report();
 
   x.Kill();
   QElapsedTimer clock;
@@ -81,8 +118,10 @@
   EXPECT_EQ(game.exitCode(), 1) << output;
 }
 
-// The share of the pixels of two pictures of one size that match within a few levels.
+// The share of the pixels of two pictures of one size that match within a few
+// levels; 0 if a picture is null or the sizes differ.
 double Matching(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 0;
   int near = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -93,9 +132,32 @@
   return double(near) / (a.width() * a.height());
 }
 
-// A committed picture drawn as a card of 70 x 160 draws it.
+TEST(MatchingTest, CountsThePixelsWithinEightLevels) {
+  QImage grey(10, 10, QImage::Format_RGB32);
+  grey.fill(QColor(100, 100, 100));
+  QImage other = grey;
+  EXPECT_EQ(Matching(grey, other), 1.0);
+  other.setPixelColor(0, 0, QColor(255, 255, 255));
+  EXPECT_DOUBLE_EQ(Matching(grey, other), 0.99);
+  other.fill(QColor(108, 92, 100));
+  EXPECT_EQ(Matching(grey, other), 1.0);
+  other.fill(QColor(109, 100, 100));
+  EXPECT_EQ(Matching(grey, other), 0.0);
+}
+
+TEST(MatchingTest, NullPicturesAndOtherSizesDoNotMatch) {
+  QImage grey(10, 10, QImage::Format_RGB32);
+  grey.fill(QColor(100, 100, 100));
+  EXPECT_EQ(Matching(QImage(), grey), 0.0);
+  EXPECT_EQ(Matching(grey, QImage()), 0.0);
+  EXPECT_EQ(Matching(QImage(), QImage()), 0.0);
+  EXPECT_EQ(Matching(grey, grey.copy(0, 0, 10, 5)), 0.0);
+}
+
+// A committed picture drawn as a card of 70 x 160 draws it; null if it cannot be read.
 QImage AsCard(const char* name) {
   const QImage picture(QString(KARUTA_RESOURCES "/%1.png").arg(name));
+  if (picture.isNull()) return {};
   QImage card(70, 160, QImage::Format_RGB32);
   card.fill(Qt::black);
   QPainter painter(&card);
@@ -104,31 +166,33 @@
   return card;
 }
 
+void ProcessTest::ExpectFirstCard(xcb_window_t window, const char* name, const char* when) {
+  const QImage card = AsCard(name);
+  ASSERT_FALSE(card.isNull()) << "cannot read the committed picture " << name;
+
+  QElapsedTimer clock;
+  clock.start();
+  double best = 0;
+  do {
+    const double share = Matching(x.Connection().Grab(window).copy(kFirstCard), card);
+    if (share >= kAlike) return;
+    best = std::max(best, share);
+  } while (RunsAfter(kPollMs) && clock.elapsed() < kHangMs);
+  ADD_FAILURE() << "the first card does not show " << name << " " << when << "; at best " << best * 100
+                << "% of its pixels matched; " << Report();
+}
+
 TEST_F(ProcessTest, AnInstalledGameWithAnAbsoluteDataFolderShowsItsCards) {
   const QString installed = qEnvironmentVariable("KARUTA_INSTALLED_GAME");
   if (installed.isEmpty()) GTEST_SKIP() << "KARUTA_INSTALLED_GAME names no installed game";
-  Start(installed);
+  ASSERT_NO_FATAL_FAILURE(Start(installed));
   const xcb_window_t window = AwaitGameWindow();
   ASSERT_TRUE(window);
 
-  const QRect firstCard(31, 75, 70, 160);
-  // What the first card shows once it shows the picture, or when the wait ends.
-  const auto firstCardOnceItShows = [&](const char* name) {
-    QElapsedTimer clock;
-    clock.start();
-    QImage shown = x.Connection().Grab(window).copy(firstCard);
-    while (Matching(shown, AsCard(name)) < 0.95 && clock.elapsed() < kHangMs) {
-      QThread::msleep(20);
-      shown = x.Connection().Grab(window).copy(firstCard);
-    }
-    return shown;
-  };
-  EXPECT_GE(Matching(firstCardOnceItShows("Green"), AsCard("Green")), 0.95)
-      << "the first card does not show Green at opening";
+  ExpectFirstCard(window, "Green", "at opening");
 
   x.Connection().PressKey(window, testing::XDisplay::kReturn);  // presses 開始, the default button
-  EXPECT_GE(Matching(firstCardOnceItShows("karuta0"), AsCard("karuta0")), 0.95)
-      << "the first card of the first round does not show karuta0";
+  ExpectFirstCard(window, "karuta0", "in the first round");
 }
 
 }  // namespace
